The long options that take a value, `--template`, `--shard` and `--log`, accept it only as a separate argument, so `--log=ALL` is refused although many command-line tools allow that form. Accept `--template=...`, `--shard=...` and `--log=...` with the same meaning as the two-argument form, and mention it in the help text. Arguments after `--` must stay paths, and flags without a value must not start accepting one.

The loop binds `a` to the whole of `args[i]`, and the `value` lambda knows one source for an option's value: the next argument, `args[++i]`. Nothing at this point looks for an equals sign, so `--log=ALL` goes into the option comparisons as a single name. Those comparisons are probably exact string matches that end in the unknown-option error, so a script that writes the value in this common way is turned away before the value is considered.

The smallest sound fix is to separate name and value before the comparisons and let `value` return the attached text when there is one. Each option then keeps its own validation and error text, because it still asks the same lambda for its value. Adding a prefix test to each option's branch would repeat the splitting and could let the two forms drift apart. I also don't want to split every argument containing an equals sign. With `--plan=1`, that would either switch on the flag and silently drop the `1`, or require a further check for unused values. A short list of the long options that take a value avoids this: an argument whose name is not on the list stays whole and is handled as it is today.

For `{"--log=ALL", "a.wav"}`, `a` is currently `--log=ALL`, which matches no option name. With the split, `a` becomes `--log`, the attached value is `ALL`, and `value` returns it without touching `i`, so the next iteration reads `a.wav`. For `{"--log", "ALL", "a.wav"}`, there is no attached value, and the lambda advances `i` exactly as before.

The split has to happen at the first equals sign, since a template may contain more of them: `--template=ffmpeg -metadata title=x` must keep `title=x` inside the value. An empty attached value, as in `--log=`, counts as a supplied empty text and must not fall through to the next argument, otherwise a path could be swallowed as the value. It then meets the same validation as an explicitly empty second argument. Once `onlyPaths` is set, no split may happen, because a file can really be named `--log=ALL`. `a` has to become a string of its own instead of a reference, as it may now hold only the name. The short options stay outside this, since the equals form is a convention for long ones.

The help text needs a line about the new form, and the comment at the top of the file has to say that a value can be attached. Tests should pin that both forms give equal options for the three names, that `--log=` followed by a path fails instead of consuming the path, that `--plan=1` is still refused, and that `--log=ALL` after `--` ends up in `paths`. A template with a second equals sign deserves its own case, as does an attached value in the last argument, where the bounds check on `i + 1` must not apply.

@@ -1,7 +1,8 @@
 /*
  * Turns convert mode's argument list into CliOptions, one argument at a time, and returns the
- * first error as text to print. Options that take a value read the next argument through a lambda
- * that moves the shared loop index forward. Any argument not starting with '-' is a path, and so
+ * first error as text to print. Options that take a value read it through a lambda: the text
+ * attached as in "--log=ALL", or else the next argument, which moves the shared loop index
+ * forward. Any argument not starting with '-' is a path, and so
  * is a lone "-" or anything after "--". After the loop, help and version skip the remaining
  * checks, and the rules that tie options together are checked.
  */
@@ -30,9 +31,29 @@
     "  --shard I/N     只处理第 I 份（共 N 份），供多台机器分担同一批文件\n"
     "  --skip-existing 输出文件已存在的文件不再转换（计为跳过）\n"
     "  --json          以每行一个 JSON 对象输出事件，代替进度显示\n"
-    "  路径            文件或目录\n";
+    "  路径            文件或目录\n"
+    "\n"
+    "  --template、--shard 和 --log 的值也可以用等号连接，如 --log=ALL\n";
 
 namespace {
+
+// The long options that take a value, and so the only ones that accept "--name=value".
+const char* const kLongValueOptions[] = {"--template", "--shard", "--log"};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Returns false
+// and leaves name and value alone when arg has no '=' or its name takes no value.
+bool SplitAttachedValue(const std::string& arg, std::string& name, std::string& value) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    for (const char* option : kLongValueOptions) {
+        if (arg.compare(0, eq, option) == 0) {
+            name = option;
+            value = arg.substr(eq + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Succeeds only when the whole text is a number within int range. "12" gives 12. "12x" stops
 // early, so ptr != end. An empty text or an overflow gives a non-zero errc.
@@ -47,11 +68,19 @@
 std::string ParseCliOptions(const std::vector<std::string>& args, CliOptions& options) {
     bool onlyPaths = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and advances i past it, so the loop's ++i then lands
-        // on the argument after that. At the end of args it returns false, and the caller returns
-        // its own error.
+        std::string a = args[i];
+        // After "--" an argument such as "--log=ALL" is a path and stays whole.
+        std::string attached;
+        const bool hasAttached = !onlyPaths && SplitAttachedValue(args[i], a, attached);
+        // Gives the attached value, even an empty one, and leaves i alone. Otherwise takes the
+        // argument after the option and advances i past it, so the loop's ++i then lands on the
+        // argument after that. At the end of args it returns false, and the caller returns its
+        // own error.
         auto value = [&](std::string& out) -> bool {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
